The photo save benchmark measures only one kind of photo: the one a phone held upright writes, with EXIF orientation 6. The libjpeg baseline refuses any other orientation. Photos taken with the phone on either side (1 and 3) or upside down (8) are therefore neither timed nor compared, although turning the crop upright is part of the work. Please measure both sides on those three photos too, and compare the saved pictures for each of the four before the first benchmark, with start-up output saying which photo it describes. `BM_Save_Ours` and `BM_Save_Libjpeg` must keep their names and meaning.

The benchmark makes a single photo at start-up. `samplePhoto` fills a 4000 × 3000 bitmap, tags it `ImageOrientation::Right` and encodes it once, and both benchmarks run on those bytes. The comparison before the run also looks at that photo alone, because it requires `decoded->orientation()` to be `Right`. So the figures describe one way of holding the phone.

The limit is firmest on the libjpeg side. `saveRoadLibjpeg` returns `std::nullopt` when `buffers.crop.orientation != 6`, and the comment above `boxDownscale` says it handles orientation 6 only. The loop hard-codes that turn: the upright column `u` picks the stored row `storedHeight - 1 - u`, and the upright row `v` walks along it. Given a landscape photo today, the baseline would decode the crop, give up, and `runRoad` would report "no PNG".

The missing cases matter because the shell's side has to turn the crop upright, and that step depends on the orientation. A quarter turn writes across the rows of its destination, while a half turn or no turn can follow them, so the cost probably differs between photos. A wrong turn for a landscape photo would also go unnoticed by the comparison, since no such photo exists in the run.

I cover the four orientations without mirroring: 6, 1, 3 and 8. They are the four rotations a phone can record, one for each way of holding it. The header also has mirrored forms, but a camera rarely writes them, and each would add two more benchmarks and a longer run. The baseline keeps refusing a tag it has no entry for, so an unexpected file still fails visibly instead of being averaged the wrong way round.

The crop's position turns out to need no mapping per orientation. The present `storedCropRect` maps an upright rect for orientation "right" and yields x = 640, y = 140 with sides of 2720. That is simply the centred square of the stored bitmap: (4000 − 2720) / 2 and (3000 − 2720) / 2. A centred square stays centred under any of these turns, so I can state the rect directly in stored coordinates and drop the upright width and height. Both sides then decode the same region in every case, and only the turning varies.

For the turn itself I want a small table, `kHolds`, with one entry per way of holding the phone. An entry carries the EXIF tag, the platform's `ImageOrientation`, a name for the output, and three flags: whether stored rows become upright columns, whether rows are reversed, and whether columns are reversed. The baseline looks its entry up by the tag it read from the file. I could derive the flags from `orientationTransform` in the image header, but then the baseline would take its idea of "upright" from the very code it is meant to check.

In `boxDownscale` the obvious alternative is a separate loop for each orientation, which gives four loops to keep equivalent. Instead, each box index can be split into a part that depends only on the stored row and a part that depends only on the stored column. Both parts are computed once per call into `rowPart` and `columnPart`, and a single loop over the stored rows adds them. The work per pixel is the same for every photo: one index addition, three sums and one count. Rows are also read from first to last, where the present loop goes from the last to the first, and the integer sums do not depend on that order.

The crop's first stored pixel makes a good check of the arithmetic. Today it has `storedY` 140, so `u` is 3000 − 1 − 140 = 2859, and its box across is 2719 * 100 / 2720 = 99. With `v` at 0 the box index is 99, the top right corner. With the table entry for tag 6 the row part is 99 and the column part is 0, so the index is 99 again and `BM_Save_Libjpeg` averages the same pixels into the same boxes.

For the other tags the same pixel lands where EXIF puts it. Tag 1 gives index 0, the top left. Tag 3 reverses both directions and gives 99 * 100 + 99 = 9999, the bottom right. Tag 8 turns rows into columns and reverses the columns, which gives 0 + 99 * 100 = 9900, the bottom left.

The photos should differ in nothing but their tag, otherwise a difference in timing could come from the picture's content. I therefore fill the bitmap once and give it each orientation through `imageWithOrientation`, which keeps the bitmap, before encoding. `JPEGRepresentation` writes no orientation tag for an image that is already up, so the landscape photo also exercises the path where `exifOrientation` finds no segment and answers 1. The price is four JPEGs kept in memory for the whole run. They exist before any meter starts, and the ratio tables compare memory added during the loop, so they do not count against either side.

The existing benchmark names have to survive, since saved results are probably compared by name. `BM_Save_Ours` and `BM_Save_Libjpeg` stay on the upright photo. The new cases are separate functions ending in the same `_Ours` and `_Libjpeg` suffixes, because `pairsBySuffix` is given exactly those two. I prefer that to registering the orientation as a benchmark argument: an argument would change the existing names, and how the pairing treats it would have to be checked in `bench/Ratios.h`.

`runRoad` takes the orientation and picks the photo; its trimming and metering stay as they are. Each baseline run still starts with empty `LibjpegBuffers`, so its first save pays for its pages in the new cases just as it does now.

The comparison becomes a check of one photo, run for each table entry. It requires that our decoder reports the orientation the entry names, that both PNGs are 100 × 100, and that no channel differs by more than 24, the limit used today. That limit still suits the new turns. Reversing a direction only changes which of two neighbouring boxes gets a straddling pixel, about one pixel in 27 along a side. A wrong turn is far larger, because red grows along the stored rows and green down the columns.

That check is also what a test should pin down, and it runs before anything is timed, so a mistake in a flag stops the program instead of producing a plausible ratio. The start-up output gets one line per photo, and both that line and the failure message say how the phone was held. The opening comment has to follow as well, since it describes one photo and a crop mapped for it. The first-zoom remark holds for the upright photo only, so I say that the others use the same square for comparability.

@@ -1,16 +1,20 @@
 // The shell's photo save road on a 4000 × 3000 phone photo, beside libjpeg
 // and libpng used directly on the same file in the same run.
 //
-// The photo: a synthetic 4000 × 3000 picture (gradients under a fine
-// sensor-like grain) written once at start-up as a JPEG of quality 90 with
-// the EXIF orientation "right" (6), as a phone held upright writes it; it is
-// 3000 × 4000 upright.
+// The photos: one synthetic 4000 × 3000 picture (gradients under a fine
+// sensor-like grain) written at start-up as four JPEGs of quality 90 that
+// differ only in the EXIF orientation, one for each way of holding a phone:
+// "right" (6) upright (Save), up (1) on its side (SaveLandscape), "down" (3)
+// on its other side (SaveLandscapeFlipped), "left" (8) upside down
+// (SaveUpsideDown).
 //
 // The crop: the centred square of 2720 × 2720 pixels of the upright picture,
-// about what the crop screen's hole shows at its first zoom on a portrait
-// phone, mapped to the stored bitmap as the screen maps it.
+// about what the crop screen's hole shows of the photo taken upright at its
+// first zoom on a portrait phone. The other photos are cut to the same
+// square, so that only the turning differs between them.
 //
-// What each case does, per iteration, from the JPEG bytes in memory:
+// What each case does, per iteration, from the JPEG bytes in memory (named
+// here for Save; the other photos' cases do the same):
 //   Save_Ours     Image::imageWithData (the platform's decode, the EXIF
 //                 orientation read), the crop screen's crop
 //                 (ICKImageCropViewController::croppedImage: the cut and
@@ -26,9 +30,10 @@
 //                 pixels, the box sums) are kept from one save to the next
 //                 within a run, as ours' heap keeps its crop's block.
 // The PNG is kept in memory on both sides: the file write of the shell's
-// saveImage is left out. Before the first benchmark both sides' PNGs are
-// decoded and compared (the same size, and pixels within a small tolerance
-// of each other, as the two filters weigh the edges of a box differently).
+// saveImage is left out. Before the first benchmark both sides' PNGs of every
+// photo are decoded and compared (the same size, and pixels within a small
+// tolerance of each other, as the two filters weigh the edges of a box
+// differently).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <malloc.h>
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,21 +62,46 @@
 using platform::Image;
 using platform::ImageOrientation;
 
-constexpr int kStoredWidth = 4000, kStoredHeight = 3000;  // the stored bitmap; upright 3000 × 4000
-constexpr int kUprightWidth = kStoredHeight, kUprightHeight = kStoredWidth;
+constexpr int kStoredWidth = 4000, kStoredHeight = 3000;  // the stored bitmap of every photo
 constexpr int kCropSide = 2720;
-constexpr int kCropX = (kUprightWidth - kCropSide) / 2, kCropY = (kUprightHeight - kCropSide) / 2;
+constexpr int kCropColumn = (kStoredWidth - kCropSide) / 2, kCropRow = (kStoredHeight - kCropSide) / 2;
 constexpr int kOutSide = int(tovaran::kSavedPictureWidth);  // the crop is square: 100 × 100
 
-// The crop square in the stored bitmap, as the crop screen maps an upright
-// rect (x, y, w, h) for a picture of orientation "right": (y, W − w − x, h, w)
-// with W the upright width.
+// The crop square in the stored bitmap: a centred square stays centred
+// however the picture is turned, so it is the same for every photo.
 platform::Rect storedCropRect() {
-    return {double(kCropY), double(kUprightWidth - kCropSide - kCropX), double(kCropSide), double(kCropSide)};
-}
-
-const platform::Data& samplePhoto() {
-    static auto& data = *new platform::Data([] {
+    return {double(kCropColumn), double(kCropRow), double(kCropSide), double(kCropSide)};
+}
+
+// A way of holding the phone: the EXIF orientation its photo has, and how the
+// stored bitmap is turned upright for it. The baseline takes the turn from
+// here, not from the platform code it is compared with.
+struct Hold {
+    int exif;
+    ImageOrientation orientation;
+    const char* name;
+    bool rowsBecomeColumns;  // a quarter turn: a stored row is an upright column
+    bool rowsReversed;       // the first stored row comes out last (at the bottom or the right)
+    bool columnsReversed;    // the same of the first stored column
+};
+
+constexpr Hold kHolds[] = {
+    {6, ImageOrientation::Right, "upright", true, true, false},
+    {1, ImageOrientation::Up, "on its side", false, false, false},
+    {3, ImageOrientation::Down, "on its other side", false, true, true},
+    {8, ImageOrientation::Left, "upside down", true, false, true},
+};
+
+// nullptr for the mirrored orientations, which no photo here has.
+const Hold* holdOfExif(int exif) {
+    for (const Hold& hold : kHolds)
+        if (hold.exif == exif) return &hold;
+    return nullptr;
+}
+
+// The photo of one of kHolds' orientations; all are made on the first call.
+const platform::Data& samplePhoto(ImageOrientation orientation) {
+    static auto& photos = *new std::map<ImageOrientation, platform::Data>([] {
         std::vector<uint8_t> rgba(size_t(kStoredWidth) * kStoredHeight * 4);
         std::mt19937 random(7);
         for (int y = 0; y < kStoredHeight; ++y)
@@ -84,15 +115,20 @@
                 p[2] = uint8_t(std::clamp(128 + ((x / 200 + y / 150) % 2 ? 50 : -50) + grain, 0, 255));
                 p[3] = 255;
             }
-        auto image = Image::create(kStoredWidth, kStoredHeight, std::move(rgba), 1, ImageOrientation::Right, false);
-        auto jpeg = image ? platform::JPEGRepresentation(image, 0.9) : std::nullopt;
-        if (!jpeg) {
-            std::fprintf(stderr, "photo_save_bench: the sample photo could not be encoded\n");
-            std::exit(1);
-        }
-        return std::move(*jpeg);
+        auto bitmap = Image::create(kStoredWidth, kStoredHeight, std::move(rgba), 1, ImageOrientation::Up, false);
+        std::map<ImageOrientation, platform::Data> made;
+        for (const Hold& hold : kHolds) {
+            auto image = bitmap ? bitmap->imageWithOrientation(hold.orientation) : nullptr;
+            auto jpeg = image ? platform::JPEGRepresentation(image, 0.9) : std::nullopt;
+            if (!jpeg) {
+                std::fprintf(stderr, "photo_save_bench: the sample photo could not be encoded\n");
+                std::exit(1);
+            }
+            made.emplace(hold.orientation, std::move(*jpeg));
+        }
+        return made;
     }());
-    return data;
+    return photos.at(orientation);
 }
 
 // --- Ours ----------------------------------------------------------------------------------------
@@ -215,30 +251,34 @@
     return true;
 }
 
-// The upright crop square averaged into kOutSide × kOutSide boxes: every
-// stored pixel of the crop is added to the box its upright position falls
-// in. Orientation 6 only (the photo's): upright (u, v) is stored
-// (v, height − 1 − u).
-void boxDownscale(LibjpegBuffers& buffers) {
+// The crop square averaged into kOutSide × kOutSide boxes and turned upright
+// on the way: every stored pixel of the crop is added to the box its upright
+// position falls in. However the picture is turned, the box's index is a part
+// given by the stored row plus a part given by the stored column, so the work
+// per pixel is the same for every hold.
+void boxDownscale(LibjpegBuffers& buffers, const Hold& hold) {
     const DecodedCrop& photo = buffers.crop;
     auto& sums = buffers.sums;
     auto& counts = buffers.counts;
     sums.assign(size_t(kOutSide) * kOutSide * 3, 0);
     counts.assign(size_t(kOutSide) * kOutSide, 0);
-    int boxOf[kCropSide];
-    for (int i = 0; i < kCropSide; ++i) boxOf[i] = i * kOutSide / kCropSide;
-    // Stored rows [height − 1 − (kCropX + side − 1), height − 1 − kCropX],
-    // stored columns [kCropY, kCropY + side).
-    const size_t columnAt = size_t(kCropY - photo.firstColumn);
-    for (int u = kCropX; u < kCropX + kCropSide; ++u) {
-        const int storedY = photo.storedHeight - 1 - u;
-        const uint8_t* row = &photo.rgb[(size_t(storedY - photo.firstRow) * size_t(photo.width) + columnAt) * 3];
-        const int boxX = boxOf[u - kCropX];
-        for (int v = 0; v < kCropSide; ++v) {
-            const size_t box = size_t(boxOf[v]) * kOutSide + size_t(boxX);
-            sums[box * 3] += row[v * 3];
-            sums[box * 3 + 1] += row[v * 3 + 1];
-            sums[box * 3 + 2] += row[v * 3 + 2];
+    size_t rowPart[kCropSide], columnPart[kCropSide];
+    for (int i = 0; i < kCropSide; ++i) {
+        const int fromEnd = kCropSide - 1 - i;
+        const size_t rowBox = size_t((hold.rowsReversed ? fromEnd : i) * kOutSide / kCropSide);
+        const size_t columnBox = size_t((hold.columnsReversed ? fromEnd : i) * kOutSide / kCropSide);
+        rowPart[i] = hold.rowsBecomeColumns ? rowBox : rowBox * kOutSide;
+        columnPart[i] = hold.rowsBecomeColumns ? columnBox * kOutSide : columnBox;
+    }
+    const size_t columnAt = size_t(kCropColumn - photo.firstColumn);
+    for (int y = 0; y < kCropSide; ++y) {
+        const size_t rowAt = size_t(kCropRow + y - photo.firstRow);
+        const uint8_t* row = &photo.rgb[(rowAt * size_t(photo.width) + columnAt) * 3];
+        for (int x = 0; x < kCropSide; ++x) {
+            const size_t box = rowPart[y] + columnPart[x];
+            sums[box * 3] += row[x * 3];
+            sums[box * 3 + 1] += row[x * 3 + 1];
+            sums[box * 3 + 2] += row[x * 3 + 2];
             ++counts[box];
         }
     }
@@ -276,18 +316,19 @@
     const platform::Rect rect = storedCropRect();
     if (!decodeCropWithLibjpeg(jpeg, int(rect.origin.x), int(rect.origin.y), int(rect.size.width),
                                int(rect.size.height), buffers.crop) ||
-        buffers.crop.orientation != 6 || buffers.crop.storedWidth != kStoredWidth ||
-        buffers.crop.storedHeight != kStoredHeight)
+        buffers.crop.storedWidth != kStoredWidth || buffers.crop.storedHeight != kStoredHeight)
         return std::nullopt;
-    boxDownscale(buffers);
+    const Hold* hold = holdOfExif(buffers.crop.orientation);
+    if (!hold) return std::nullopt;
+    boxDownscale(buffers, *hold);
     return encodeWithLibpng(buffers.out, kOutSide, kOutSide);
 }
 
 // --- Benchmarks ----------------------------------------------------------------------------------
 
 template <class Road>
-void runRoad(benchmark::State& state, Road&& road) {
-    const auto& jpeg = samplePhoto();
+void runRoad(benchmark::State& state, ImageOrientation orientation, Road&& road) {
+    const auto& jpeg = samplePhoto(orientation);
     // Freed memory that the heap kept from the run before (glibc keeps
     // blocks below its 32 MiB mapping limit, such as ours of 2720 × 2720
     // pixels) goes back to the system: neither side starts with the other's
@@ -305,25 +346,41 @@
     meter.report(state);
 }
 
-void BM_Save_Ours(benchmark::State& state) { runRoad(state, saveRoadOurs); }
-void BM_Save_Libjpeg(benchmark::State& state) {
+void runOurs(benchmark::State& state, ImageOrientation orientation) { runRoad(state, orientation, saveRoadOurs); }
+void runLibjpeg(benchmark::State& state, ImageOrientation orientation) {
     LibjpegBuffers buffers;  // empty: the run's first save makes them
-    runRoad(state, [&](const platform::Data& jpeg) { return saveRoadLibjpeg(jpeg, buffers); });
-}
+    runRoad(state, orientation, [&](const platform::Data& jpeg) { return saveRoadLibjpeg(jpeg, buffers); });
+}
+
+void BM_Save_Ours(benchmark::State& state) { runOurs(state, ImageOrientation::Right); }
+void BM_Save_Libjpeg(benchmark::State& state) { runLibjpeg(state, ImageOrientation::Right); }
+void BM_SaveLandscape_Ours(benchmark::State& state) { runOurs(state, ImageOrientation::Up); }
+void BM_SaveLandscape_Libjpeg(benchmark::State& state) { runLibjpeg(state, ImageOrientation::Up); }
+void BM_SaveLandscapeFlipped_Ours(benchmark::State& state) { runOurs(state, ImageOrientation::Down); }
+void BM_SaveLandscapeFlipped_Libjpeg(benchmark::State& state) { runLibjpeg(state, ImageOrientation::Down); }
+void BM_SaveUpsideDown_Ours(benchmark::State& state) { runOurs(state, ImageOrientation::Left); }
+void BM_SaveUpsideDown_Libjpeg(benchmark::State& state) { runLibjpeg(state, ImageOrientation::Left); }
 
 BENCHMARK(BM_Save_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Both sides must save the same picture: 100 × 100, upright, the same crop.
-void checkSamePictures() {
-    const auto& jpeg = samplePhoto();
+BENCHMARK(BM_SaveLandscape_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLandscape_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLandscapeFlipped_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLandscapeFlipped_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUpsideDown_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUpsideDown_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides must save the same picture of the hold's photo: 100 × 100,
+// upright, the same crop.
+void checkSamePicture(const Hold& hold) {
+    const auto& jpeg = samplePhoto(hold.orientation);
     auto decoded = Image::imageWithData(jpeg);
     auto oursPng = saveRoadOurs(jpeg);
     LibjpegBuffers buffers;
     auto theirsPng = saveRoadLibjpeg(jpeg, buffers);
     auto ours = oursPng ? Image::imageWithData(*oursPng) : nullptr;
     auto theirs = theirsPng ? Image::imageWithData(*theirsPng) : nullptr;
-    bool same = decoded && decoded->orientation() == ImageOrientation::Right && ours && theirs &&
+    bool same = decoded && decoded->orientation() == hold.orientation && ours && theirs &&
                 ours->pixelWidth() == kOutSide && ours->pixelHeight() == kOutSide &&
                 theirs->pixelWidth() == kOutSide && theirs->pixelHeight() == kOutSide;
     int worst = 0;
@@ -334,11 +391,17 @@
         }
     // The blue checks have sharp edges: a box that straddles one differs most.
     if (!same || worst > 24) {
-        std::fprintf(stderr, "photo_save_bench: ours and libjpeg/libpng's pictures differ (worst %d)\n", worst);
+        std::fprintf(stderr, "photo_save_bench: phone %s: ours and libjpeg/libpng's pictures differ (worst %d)\n",
+                     hold.name, worst);
         std::exit(1);
     }
-    std::printf("photo: %zu bytes of JPEG; saved PNG: ours %zu bytes, libpng %zu bytes; worst channel difference %d\n",
-                jpeg.size(), oursPng->size(), theirsPng->size(), worst);
+    std::printf("photo, phone %s: %zu bytes of JPEG; saved PNG: ours %zu bytes, libpng %zu bytes; "
+                "worst channel difference %d\n",
+                hold.name, jpeg.size(), oursPng->size(), theirsPng->size(), worst);
+}
+
+void checkSamePictures() {
+    for (const Hold& hold : kHolds) checkSamePicture(hold);
 }
 
 }  // namespace
